The knowledge of what a selection holds is repeated across the patch text code. Counting points and looking for a non-finite coordinate each carry their own nested loop over the selected patches and their sections. The three coordinates of a point are spelled out separately for checking and for writing, and their number appears again as a bare 3 in the progress total. The place text repeats the same index arithmetic three times. Please state each of these once, so that checking, writing and counting cannot drift apart. Written text, place messages, counts and progress totals must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the traversal: pointCountOf and placeNotFinite both open with a loop over the pointers of the selection and, inside it, a loop over the sections of each patch. The second is the makeup of a point: isFinite names x, y and z, writePoint names them again with a separator after each, and savePatches multiplies the point count by a literal 3.

None of this gives a wrong result today. The weakness is that these functions have to agree without anything holding them together. savePatches relies on placeNotFinite to find any number that must not be written, so the check has to cover exactly the coordinates that writePoint puts out. The progress total likewise has to match the number of values per point. At present that agreement rests on three separate spellings.

I start with the point. A helper numbersOf returns the coordinates as a std::array in the order in which they are written, and its size is the constant numbersPerPoint. isFinite becomes std::all_of over that array, writePoint becomes a loop over it, and savePatches multiplies by the constant. The array needs the <array> header; patch_text.h already includes it, but this file now uses it directly and should say so itself.

In writePoint the separator depends on the position: a blank after every number but the last, and a line feed after the last. For the point (1, 2.5, -3), the present lines call writeDouble(1), writeChar(' '), writeDouble(2.5), writeChar(' '), writeDouble(-3) and writeChar('\n'). The loop runs with place 0, 1 and 2; place + 1 is less than 3 for the first two, so they get the blank, and the third gets the line feed. The sequence of calls is identical, and so is the text. That matters beyond patches, because the SKL format and the VRML reader call writePoint too.

For the traversal I want one function that hands over each section together with the patch that holds it. pointCountOf needs only the section, but placeNotFinite needs the patch as well, because the section number is a pointer difference within that patch. A flattened view made with std::views::join would serve the counting well, but it would lose the patch. I would then have to search for the patch again or build pairs, which is more machinery than the loops it replaces.

The other difference between the two functions is that the search stops at the first bad point, while the count visits everything. A walk without a way to stop would make placeNotFinite go on through the rest of a large model after it has its answer. So the visitor returns a value, and walkSections ends when that value is Walk::Stop. I prefer a small enum to a bool here, since a bare return false at the end of the counting lambda would leave the reader guessing what it means.

The third repetition sits in the place text. Patch, section and point numbers are each a position within a vector plus 1, passed through std::to_string, but two are computed from data() and one from an iterator. A helper numberIn takes the vector and a reference to one of its elements and returns the number as text. This works for all three levels because PatchList, Patch and PointList are all std::vector types, and the element passed in really lives in the vector passed with it. That last condition is the one to respect: the reference must not be to a copy, so the lambda parameters and the walk pass everything by const reference.

Take a model whose third patch has a NaN in the first point of its second section, with only that patch selected. Today patch - patches.data() + 1 is 3, the section difference plus 1 is 2, and the iterator difference plus 1 is 1, which gives "Patch 3, section 2, point 1". With numberIn the same three differences are taken on the same addresses, so the text is the same. The patch number still belongs to the model and not to the position in the selection, which here would be 1.

The wording of that text has to stay fixed down to the commas. The point file code cuts it with rfind(',') and keeps what follows the last comma and blank, and the field file code appends " of the field" to it. I therefore keep the literals "Patch ", ", section " and ", point " as they are.

The empty cases come out as before. An empty selection, or a patch without sections, never calls the visitor, so pointCountOf returns 0 and placeNotFinite returns an empty string. A section without points makes std::find_if_not return end(), and the walk goes on. A patch that is selected twice is counted twice, because the walk follows the selection entry by entry just as the loops do.

The signatures of writePoint, pointCountOf, placeNotFinite and savePatches do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. pointCountOf is also called with a braced list holding one patch pointer; since I add no overload under that name, the call resolves as it does now. The cost is a copy of three doubles per point, which is probably optimised away and is small beside formatting the numbers in any case.

Tests should pin down the observable results. I would check the exact text of one written point, including the final line feed, and a NaN or infinity in each of x, y and z in turn. A selection in a different order from the model should still yield the model's own patch number, and with two bad points the first in selection order should be the one named. For counting, sections of unequal length and a repeated patch are enough, and ten selected points should still give a progress total of 30.

@@ -7,25 +7,54 @@
 #include "patch_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+constexpr std::int64_t numbersPerPoint = 3;
+
+// The numbers of a point in the order in which they are written.
+std::array<double, numbersPerPoint> numbersOf(const zVec<double>& point) {
+    return {point.x, point.y, point.z};
+}
+
 bool isFinite(const zVec<double>& point) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    const auto numbers = numbersOf(point);
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// What a visitor of walkSections wants next.
+enum class Walk { GoOn, Stop };
+
+// Calls `visit` with each section of the selection and the patch that holds it, in order, until it returns Walk::Stop.
+template <class Visit>
+void walkSections(const PatchSelection& selection, Visit visit) {
+    for (const Patch* patch : selection) {
+        for (const PointList& section : *patch) {
+            if (visit(*patch, section) == Walk::Stop) {
+                return;
+            }
+        }
+    }
+}
+
+// The number, counted from 1, of an element that lives in `sequence`; a copy of the element will not do.
+template <class Element>
+std::string numberIn(const std::vector<Element>& sequence, const Element& element) {
+    return std::to_string(&element - sequence.data() + 1);
 }
 
 } // namespace
 
 void writePoint(NumberWriter& writer, const zVec<double>& point) {
-    writer.writeDouble(point.x);
-    writer.writeChar(' ');
-    writer.writeDouble(point.y);
-    writer.writeChar(' ');
-    writer.writeDouble(point.z);
-    writer.writeChar('\n');
+    const auto numbers = numbersOf(point);
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        writer.writeDouble(numbers[place]);
+        writer.writeChar(place + 1 < numbers.size() ? ' ' : '\n');
+    }
 }
 
 bool holdsGrid(const Patch& patch) {
@@ -56,29 +85,27 @@
 
 std::int64_t pointCountOf(const PatchSelection& selection) {
     std::int64_t points = 0;
-    for (const Patch* patch : selection) {
-        for (const PointList& section : *patch) {
-            points += static_cast<std::int64_t>(section.size());
-        }
-    }
+    walkSections(selection, [&points](const Patch&, const PointList& section) {
+        points += static_cast<std::int64_t>(section.size());
+        return Walk::GoOn;
+    });
     return points;
 }
 
 std::string placeNotFinite(const PatchList& patches, const PatchSelection& selection) {
-    for (const Patch* patch : selection) {
-        for (const PointList& section : *patch) {
-            const auto point = std::find_if_not(section.begin(), section.end(), isFinite);
-            if (point != section.end()) {
-                // The selection points into `patches`, so pointer differences give the model's own
-                // indices; e.g. the third patch's second section's first point gives "Patch 3,
-                // section 2, point 1".
-                return "Patch " + std::to_string(patch - patches.data() + 1) + ", section " +
-                       std::to_string(&section - patch->data() + 1) + ", point " +
-                       std::to_string(point - section.begin() + 1);
-            }
+    std::string place;
+    walkSections(selection, [&](const Patch& patch, const PointList& section) {
+        const auto point = std::find_if_not(section.begin(), section.end(), isFinite);
+        if (point == section.end()) {
+            return Walk::GoOn;
         }
-    }
-    return {};
+        // The selection points into `patches`, so numberIn gives the model's own numbers; e.g. the
+        // third patch's second section's first point gives "Patch 3, section 2, point 1".
+        place = "Patch " + numberIn(patches, patch) + ", section " + numberIn(patch, section) + ", point " +
+                numberIn(section, *point);
+        return Walk::Stop;
+    });
+    return place;
 }
 
 WriteOutcome refuseNotFinite(const std::string& place) {
@@ -119,8 +146,8 @@
             writePatch(writer, *patch);
         }
     };
-    // Progress counts three numbers per point: 10 selected points report against 30.
-    return saveText(path, precision, writeAll, report, 3 * pointCountOf(selection));
+    // Progress counts the numbers of the points: 10 selected points report against 30.
+    return saveText(path, precision, writeAll, report, numbersPerPoint * pointCountOf(selection));
 }
 
 } // namespace velmora
